When read data is stored over a stretch of a block where more than one entry already holds bytes, some of those cached bytes are replaced by the read data. A store without overwrite must keep every byte already cached, so newer written data is not lost.

Store is called with overwrite false for bytes just read and true for bytes just written, and a read is supposed to leave cached bytes alone. The branch for reads honours that only for the one entry that was found first: it copies input in front of start and behind end. Everything outside that range is filled from the input, even where a different entry of the same block already holds data. The fold loop then copies from the other entry only what lies before newStart or after newEnd, and by then those bounds include the incoming piece. Wherever the other entry overlaps the piece, the read data therefore wins and the cached bytes are dropped.

Take one entry caching 0x100..0x200, another caching 0x300..0x400, and a read stored at 0x180..0x380. If the first entry is found, 0x200..0x380 is filled from the input and newEnd becomes 0x380. The loop then takes only 0x380..0x400 from the second entry, so its bytes at 0x300..0x380 are lost. With the new lines the whole of 0x300..0x400 is copied from the second entry, and only 0x200..0x300 keeps the input. A small entry at 0x280..0x2C0 would fare worse today: neither condition holds for it, so none of its bytes survive.

The present rule is right for a write, because there the piece must beat older data, so I keep it under overwrite. For a read, I copy the other entry's full validLength at its own position in the block. This is safe as long as entries of a block do not overlap before the store, because the copy can then only replace input bytes and never bytes the first entry already had. I considered skipping the other entries while filling from the input, but that would need a search for every gap before the merge, whereas the loop already visits each of these entries.

The range arithmetic and the use count handling in the loop stay as they are. The comment in the read branch should say that the fill may briefly cover another entry's bytes, since the loop now puts them back. A test should store two separate ranges, then a read that spans parts of both, and check that both keep their bytes and only the gap takes the read data. It should do this with either entry as the more recently used one, add an entry lying wholly inside the piece, and repeat the store with overwrite true to confirm that the written piece still wins.

@@ -187,7 +187,8 @@
             if (overwrite) {
                 std::memcpy(entry->data + offset % m_blockSize, in, piece);
             } else {
-                // Only the bytes outside the cached range are filled in.
+                // Only the bytes outside this entry's range are filled in. Where another entry of the
+                // block holds some of them already, folding it in below puts its bytes back.
                 if (offset < start)
                     std::memcpy(entry->data + offset % m_blockSize, in, std::min(pieceEnd, start) - offset);
                 if (pieceEnd > end) {
@@ -201,16 +202,22 @@
             uint64_t newEnd = std::max(end, pieceEnd);
             // Fold in every other entry of the block that now touches the range.
             while (Entry* other = Find(name, hash, blockStart, newStart, newEnd, entry)) {
-                // Only what sticks out of the merged range is copied from the other entry; where
-                // they overlap, this entry's bytes win, so a fresh write is not undone by older
-                // data.
                 const uint64_t otherEnd = other->offset + other->validLength;
-                if (other->offset < newStart)
+                if (overwrite) {
+                    // Only what sticks out of the merged range is copied from the other entry; where
+                    // they overlap, the fresh write wins over the older data.
+                    if (other->offset < newStart)
+                        std::memcpy(entry->data + other->offset % m_blockSize,
+                                    other->data + other->offset % m_blockSize, newStart - other->offset);
+                    if (otherEnd > newEnd)
+                        std::memcpy(entry->data + newEnd % m_blockSize, other->data + newEnd % m_blockSize,
+                                    otherEnd - newEnd);
+                } else {
+                    // The two entries did not overlap before this call, so copying all of the other
+                    // one replaces only bytes of the piece, which must not displace cached ones.
                     std::memcpy(entry->data + other->offset % m_blockSize, other->data + other->offset % m_blockSize,
-                                newStart - other->offset);
-                if (otherEnd > newEnd)
-                    std::memcpy(entry->data + newEnd % m_blockSize, other->data + newEnd % m_blockSize,
-                                otherEnd - newEnd);
+                                other->validLength);
+                }
                 newStart = std::min(newStart, other->offset);
                 newEnd = std::max(newEnd, otherEnd);
                 entry->useCount = std::max(entry->useCount, other->useCount);
